Quoted text in a date picture cannot contain its own quote character. Writing it twice, as in 'o''clock', silently drops it and prints "oclock". Within quoted text, a doubled quote of the same kind should print as one quote, for single and double quotes alike, so that a literal can hold both kinds. An empty pair should still print nothing, and an unclosed quote should still be rejected.

When the picture formatter meets a quote, it searches for the next quote of the same kind, copies what lies between and continues after it. The other kind can stand inside, so "o'clock" in double quotes already works. The same kind cannot. In 'o''clock' the second quote ends the text and the third opens a new one, so both disappear. At 15:00 the picture h 'o''clock' gives "15 oclock", with no failure to warn the author. Switching to the other kind of quote does not help when a literal needs both, or when the picture already sits inside quotes of that kind.

Doubling the quote is the natural notation here, because it needs no new special character. A backslash escape would change pictures that contain a backslash today, since the interface promises that anything unrecognised is printed as it stands. With doubling, the only pictures whose text changes are those where two quoted texts of the same kind touch. 'a''b' gives "ab" now and will give "a'b", which is exactly the requested difference. Touching texts of different kinds, such as 'a'"b", still give "ab".

The search now has to repeat within one literal, so I move it into a private member, Quoted, which appends to Out and advances i past the closing quote. After each quote it finds, it looks at the following character. If that is the same quote, it appends one quote and searches on from behind the pair; otherwise the literal is finished. The opening quote is never counted as half of a pair, so '' remains an empty literal. Four single quotes in a row, which print nothing at present, become one single quote. Three in a row are rejected both before and after, because the pair is consumed and no closing quote follows. In general the set of pictures with an open quote does not change, since a pair uses up two quotes either way.

HasAmPm scans the picture separately and must agree on what is quoted. It clears quote at the first half of a pair and sets it again at the second, with no character examined in between, so the text after the pair still counts as quoted. In h 'it''s am/pm' the marker therefore stays plain text and does not select the 12-hour clock. The logic needs no change, but I add a comment there, because the agreement is easy to break by accident.

A test should pin the o'clock picture, the same doubling with double quotes, the empty pair, four quotes and three quotes, and the am/pm picture at an afternoon hour, where a wrong clock would show. Callers such as the date editor and the rich text fields pass their pictures as strings and need no change. The header's remark that quoted text prints as it stands is slightly incomplete afterwards and could mention the doubling separately.

@@ -101,12 +101,8 @@
             const char l = Lower(c);
             const size_t n = RunLength(picture, i);
             if (c == '\'' || c == '"') {
-                // The text runs to the next quote of the same kind, so the other kind can stand
-                // inside it. An open quote rejects the whole picture.
-                const size_t end = picture.find(c, i + 1);
-                if (end == std::string::npos) return false;
-                Out.append(picture, i + 1, end - i - 1);
-                i = end + 1;
+                // An open quote rejects the whole picture.
+                if (!Quoted(picture, i)) return false;
                 continue;
             }
             if (l == 'a') {
@@ -234,12 +230,33 @@
         while (at + n < s.size() && Lower(s[at + n]) == Lower(s[at])) ++n;
         return n;
     }
+    // Appends the quoted text that opens at i and moves i past its closing quote. The text runs to
+    // the next single quote mark of the same kind, so the other kind can stand inside it as it is.
+    // A doubled quote of the same kind stands for one: 'o''clock' gives "o'clock". Gives false
+    // when the quote is left open.
+    bool Quoted(const std::string& picture, size_t& i) {
+        const char quote = picture[i];
+        size_t from = i + 1;
+        for (;;) {
+            const size_t end = picture.find(quote, from);
+            if (end == std::string::npos) return false;
+            Out.append(picture, from, end - from);
+            if (end + 1 >= picture.size() || picture[end + 1] != quote) {
+                i = end + 1;
+                return true;
+            }
+            Out += quote;
+            from = end + 2;
+        }
+    }
     // The hour usually stands before its AM/PM part, so the whole picture is searched before any
     // output. Quoted text is passed over: "h 'am/pm'" keeps the 24-hour clock.
     static bool HasAmPm(const std::string& s) {
         char quote = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             if (quote) {
+                // A doubled quote closes the text here and opens it again at the next character,
+                // so what follows it still counts as quoted.
                 if (s[i] == quote) quote = 0;
             } else if (s[i] == '\'' || s[i] == '"') {
                 quote = s[i];
